Three delete tests can miss wrong behaviour: the failed-deletion test ignores a missing pointer reset and may read past the event log, the totals-row test only counts runs, and the lone duplicate-row selection checks no run. They should pin the exact runs.

The failed-deletion test looks at `fake.log[2]` and `fake.log[3]` only. Nothing there checks that the log has four events, and `operator[]` on a vector does not check bounds. If the command stopped right after the err and never reset the pointer, the log would hold three events, and `fake.log[3]` would be undefined behaviour instead of a clean test failure. The two lines also say nothing about what follows D.TXT's run, so an hourglass left on after a failure goes unnoticed.

The totals test has a related gap: it expects `commandLines.size()` to be 5. Five runs that name A.TXT twice and skip E.TXT give 5 as well, and so do five runs in the wrong order. In the shared-path test, the part that selects only row 2 compares just the remaining rows, so it would accept a command that drops both A.TXT rows without running the archiver.

I compare whole sequences instead. An `ASSERT_GE` on the log size would cure the out-of-range read, but it would still miss the pointer reset. For the failure case the expected log is "pointer 11", the B.TXT run, "message err", the D.TXT run and "pointer 0". With a log that lacks the final "pointer 0", the present checks pass and the new one fails. For the totals case I expect the five runs from A.TXT to E.TXT in row order between the two pointer events, so an additional run for the totals row also fails.

The shared-path test reuses the same fake, whose `commandLines` accumulates over calls. I therefore clear it before the second `DeleteSelected`, so that the expected list holds only the one A.TXT run of that selection. The command's header promises one run per selected row, in row order, so these expectations should hold for the program as it stands. The row comparisons with `Entries()` stay, because the event log does not record which rows leave the list.

@@ -69,9 +69,9 @@
   EXPECT_EQ(fake.messages.shown[0],
             (std::pair<std::string, std::string>{"err", "No entry matches B.TXT."}));
   // The err comes right after the failing run and before D.TXT's run, so one failure does not stop
-  // the rest.
-  EXPECT_EQ(fake.log[2], "message err");
-  EXPECT_EQ(fake.log[3], "unlha d /arc/TOOLS.LZH /arc/ D.TXT");
+  // the rest, and the hourglass is still reset after the last run.
+  EXPECT_EQ(fake.log, (EventLog{"pointer 11", "unlha d /arc/TOOLS.LZH /arc/ B.TXT", "message err",
+                                "unlha d /arc/TOOLS.LZH /arc/ D.TXT", "pointer 0"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "E.TXT"}));
 }
 
@@ -80,7 +80,12 @@
   // All six rows are selected, but the totals row gets no run and stays.
   fake.list.selected = {0, 1, 2, 3, 4, 5};
   DeleteSelected(fake.window);
-  EXPECT_EQ(fake.archiver.commandLines.size(), 5u);
+  // A count alone would accept five runs that name the wrong entries, so the whole log is compared.
+  EXPECT_EQ(fake.log, (EventLog{"pointer 11", "unlha d /arc/TOOLS.LZH /arc/ A.TXT",
+                                "unlha d /arc/TOOLS.LZH /arc/ B.TXT",
+                                "unlha d /arc/TOOLS.LZH /arc/ C.TXT",
+                                "unlha d /arc/TOOLS.LZH /arc/ D.TXT",
+                                "unlha d /arc/TOOLS.LZH /arc/ E.TXT", "pointer 0"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"(totals)"}));
 }
 
@@ -134,7 +139,9 @@
   // Selecting only the second A.TXT row still removes both rows with that path.
   fake.list.rows = {EntryRow("A.TXT"), EntryRow("B.TXT"), EntryRow("A.TXT")};
   fake.list.selected = {2};
+  fake.archiver.commandLines.clear();  // forget the run of the first selection
   DeleteSelected(fake.window);
+  EXPECT_EQ(fake.archiver.commandLines, (std::vector<std::string>{"d /arc/TOOLS.LZH /arc/ A.TXT"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"B.TXT"}));
 }
 
